Before the player has tapped any rare note, every rare note on the belt carries the beginner's guide finger. When the player taps one of them, the fingers on the other rare notes stay until those notes leave, although the lesson is already learned and the stats record says so. Once a tap has been recorded as the first rare-note click, the fingers on the remaining rare notes in that scene should disappear at once. Until then, each rare note keeps its finger as today, and payment, effects and rides must not change.

The guide finger is decided per note. `ItemViewSystem::RefreshGuide` looks up the `GameStatsComponent` of the note's scene, computes `show` from three conditions, and passes the result to `BeginnerGuideFingerViewSystem::RefreshGuide`. The conditions are that the note is rare, that a stats record exists, and that `HasClickRareItem` is still false. That answer is correct at the moment of the call, but it is a snapshot of a flag that can change while the note is still riding.

The flag matters most during a tap. `OnRareInfo` plays the effects and then ends with `WorldSystem::CollectRareNote`, and it does not look at any other note. A second rare note that received its finger before the tap therefore keeps pointing at itself. Its finger goes only when the note itself is destroyed, because the destroy system disposes the finger there. The player sees an instruction for something already done, possibly on several notes at once.

Take two rare notes, A and B, in one scene with the flag false. For both, `show` is true and both carry a finger. The player taps A, A is collected, and the flag becomes true. Under the present lines B's `beginnerGuideFingerView` still refers to a live finger, because `show` for B was computed earlier and nothing computes it again. A third rare note C that starts afterwards gets `show` false, so C has no finger while B beside it still has one. That inconsistency is the visible symptom.

What is missing is a way to reach the other notes from the tap. A view knows its own item and its scene, but not its neighbours. I could walk the world's lines, producers and operators down to each operator's `itemList`, but that ties the note view to the layout of the whole production tree, and that list also keeps notes that are already sold. A small list in this file of the notes that currently carry a finger is more direct, and it is short because normal notes never enter it.

The list holds `EntityRef<ItemView>` rather than raw pointers. An `EntityRef` reads null once its entity is disposed, so an entry that outlives its note is harmless. `Enter` ignores a view that is already listed, because `RefreshGuide` is a public operation and may run more than once for the same note. `Leave` removes the given view and also any entry that reads null. The second part matters during destruction, since a reference to the view being destroyed may already read null by then, and a plain comparison with its address would miss it.

The list belongs to the process, while the flag belongs to a scene's `GameStatsComponent`. The lookup therefore takes a scene and returns only the views whose `Domain()` is that scene, so a tap in one scene cannot remove a finger from a note in another. This is mostly relevant to tests that build several scenes in one run, but it costs only one comparison per entry.

I also want one definition of when the guide is still open. `RefreshGuide` asks that question today in its `show` expression, and the tap now has to ask it too. Moving the stats lookup and the `GetBool` call into `IsGuideOpen` keeps the two from drifting apart. A scene without a stats record counts as closed, which gives the same `show` value of false as the present expression. `RefreshGuide` still handles a null scene itself before it asks.

In `OnRareInfo` the order is important. `CollectRareNote` pays the note and disposes it, as its declaration says, and the view is a component of that item. The scene must therefore be read from the view before the collection, and nothing after the collection may use the view. I keep the effects where they are and run the clean-up last with the scene reference. The tapped note needs no special treatment, because its own destruction removes it from the list and disposes its finger.

The clean-up checks the flag instead of assuming that the tap has closed the guide. If there is no current world, nothing is collected and the flag may still be false; in that case the other notes should keep their fingers. I also do not set the flag from here. The code that collects the note, or something that reacts to it, probably records the click already, and a second writer would blur who owns the record. That the flag is set by the time `CollectRareNote` returns is the one assumption that still has to be checked, because a later write would make the clean-up find the guide still open.

For the removal itself there are two candidates: calling `RefreshGuide` again on each listed view, or disposing the finger as the destroy system does. I choose the second and share it through `DropFinger`, which takes the view off the list and disposes the finger if there is one. The destroy system then uses the same function, so a note that leaves for any reason is also removed from the list. The operation only ever removes a finger and never creates one, which makes it safe to run while notes are being torn down.

This is also why I do not go further and move a single finger from note to note. That would mean creating a finger for the next note whenever the current one disappears, including while an operator stops or a whole scene is disposed, and it would change what the player sees before the first tap. The actual defect is only that a finished lesson stays on screen, and clearing it is enough.

The loop over the listed notes needs some care, because `DropFinger` changes the list it came from. The lookup therefore returns a copy, and the loop checks each entry again before it uses it. With the earlier example, the list is A and B before the tap. The collection destroys A and leaves only B. `IsGuideOpen` then returns false, the copy contains B, its finger is disposed and the list is empty. On later taps the copy is empty, so the clean-up does nothing beyond the flag check.

`AutoCollectNote` taps every rare note that has a view, each in its own task, and those taps reach `OnRareInfo` too. The first of them clears the remaining fingers, and the others find an empty list. The notes themselves are untouched by this: `DropFinger` does not touch the ride's token, the price or the button, so a note that loses its finger can still be tapped and pays as before. The signatures of the public operations stay as they are, and `GetAnimationTime`, which the test support uses to measure a ride, is not affected.

A test should put two rare notes with views into one scene whose flag is false, and check that both have a live `beginnerGuideFingerView`. After tapping the first it should check that the second note still exists, that its finger reads null, and that a tap on it still pays. A second case should leave the scene without a current world, tap one note while the flag stays false, and check that the other note keeps its finger. A third should dispose a guided note without a tap and then tap another, which confirms that a departed note in the list causes no trouble.

@@ -5,11 +5,15 @@
  * then disposes the item; a tap on a rare note goes through OnRareInfo, which cancels the wait
  * first. Both ends share etCancellationToken1, which decides whether the belt's end still counts.
  * Destroying the view cancels the same token and returns the object to the pool.
+ * Rare notes carry a guide finger until the player's first tap on one is on record. guidedNotes
+ * lists the notes that carry it, so that this tap takes the finger off the others as well.
  */
 #include "game/scene/views/ItemView.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "game/config/LineConfig.h"
 #include "game/config/ProducerConfig.h"
@@ -64,6 +68,13 @@
                *calculation, production::ProducerIncome::DescribeProducer(*world, *producer));
 }
 
+// The guide is open until the stats record the first tap on a rare note. A scene without stats has
+// no way to record that tap, so its guide counts as closed.
+bool IsGuideOpen(const framework::EntityScene& scene) {
+    const auto* stats = scene.GetComponent<economy::GameStatsComponent>();
+    return stats && !economy::GameStatsComponentSystem::GetBool(*stats, economy::GameStatsType::HasClickRareItem);
+}
+
 // The camera line's factor of the ride: the same for every note of the world on screen.
 float RideLengthMul(const framework::EntityScene& scene) {
     const production::World* world = production::WorldSystem::GetCurrentWorld(scene);
@@ -118,6 +129,58 @@
         self.etCancellationToken1.Cancel();
 }
 
+// The notes that carry a guide finger at the moment. A note cannot reach its neighbours on the belt
+// by itself, so the tap that closes the guide finds them here.
+class GuidedNotes {
+public:
+    // Entering twice keeps one entry, since a note's guide may be refreshed more than once.
+    void Enter(ItemView& view) {
+        const bool listed = std::any_of(views_.begin(), views_.end(), [&view](const EntityRef<ItemView>& entry) {
+            return entry.Get() == &view;
+        });
+        if (!listed) views_.emplace_back(view);
+    }
+
+    // Entries that read null go too: the reference to a view may already be null while that view is
+    // being destroyed, and a comparison alone would then leave its entry behind.
+    void Leave(const ItemView& view) {
+        std::erase_if(views_, [&view](const EntityRef<ItemView>& entry) {
+            const ItemView* live = entry.Get();
+            return !live || live == &view;
+        });
+    }
+
+    // A copy, so that the caller may make notes leave while it goes through them. The list is shared
+    // by all scenes, but each scene has its own stats and so its own guide.
+    [[nodiscard]] std::vector<EntityRef<ItemView>> In(const framework::EntityScene& scene) const {
+        std::vector<EntityRef<ItemView>> found;
+        for (const EntityRef<ItemView>& entry : views_) {
+            const ItemView* live = entry.Get();
+            if (live && live->Domain() == &scene) found.push_back(entry);
+        }
+        return found;
+    }
+
+private:
+    std::vector<EntityRef<ItemView>> views_;
+};
+
+GuidedNotes guidedNotes;
+
+// Only ever removes a finger, so it is safe while the note is being torn down.
+void DropFinger(ItemView& view) {
+    guidedNotes.Leave(view);
+    if (BeginnerGuideFingerView* finger = view.beginnerGuideFingerView.Get()) finger->Dispose();
+}
+
+// Takes the finger off every note of the scene once its guide is closed; does nothing before that.
+void DropFingersOfClosedGuide(const framework::EntityScene& scene) {
+    if (IsGuideOpen(scene)) return;
+    for (const EntityRef<ItemView>& entry : guidedNotes.In(scene)) {
+        if (ItemView* view = entry.Get()) DropFinger(*view);
+    }
+}
+
 ItemView* ViewOf(const economy::Item& note) {
     return note.GetComponent<ItemView>();
 }
@@ -233,19 +296,27 @@
         item->price * static_cast<double>(economy::NumericalCalculationComponent::Required().RareItemPriceMul);
     if (scene::SceneObject* at = view.itemTransform.Get()) NoteEffects::Get().MoneyText(amount, *at);
     if (uikit::Button* button = view.rareInfoButton.Get()) NoteEffects::Get().RareNoteTapped(button->Owner());
-    // Kept last: the effects above need the note's objects, and nothing here touches the view
-    // after the world has collected the item.
-    if (production::World* world = production::WorldSystem::GetCurrentWorld(*view.Domain()))
+    // Read before the collection, which disposes the item and this view with it.
+    const framework::EntityScene& scene = *view.Domain();
+    // Comes after the effects, which need the note's objects. Nothing here touches the view after
+    // the world has collected the item.
+    if (production::World* world = production::WorldSystem::GetCurrentWorld(scene))
         production::WorldSystem::CollectRareNote(*world, *item);
+    // The other rare notes on the belt need no finger any more once the tap is on record. Without a
+    // current world nothing was collected, and an open guide then keeps its fingers.
+    DropFingersOfClosedGuide(scene);
 }
 
 void ItemViewSystem::RefreshGuide(ItemView& self) {
     const framework::EntityScene* scene = self.Domain();
-    const auto* stats = scene ? scene->GetComponent<economy::GameStatsComponent>() : nullptr;
-    // Needs a rare note and a stats record without the first tap. Without stats no finger appears,
-    // and normal notes pass false.
-    const bool show = IsRareItem(self) && stats &&
-                      !economy::GameStatsComponentSystem::GetBool(*stats, economy::GameStatsType::HasClickRareItem);
+    // Needs a rare note and a guide that is still open. Normal notes pass false.
+    const bool show = IsRareItem(self) && scene && IsGuideOpen(*scene);
+    // The list follows the finger, so a tap on another note can take this one's away.
+    if (show) {
+        guidedNotes.Enter(self);
+    } else {
+        guidedNotes.Leave(self);
+    }
     BeginnerGuideFingerViewSystem::RefreshGuide(self, self.beginnerGuideFingerView, show, self.guideTransform.Get());
 }
 
@@ -262,8 +333,8 @@
         if (const SceneGlobal* global = SceneGlobal::Instance()) global->Engine().Tweens().KillAll(*object);
     }
     // The finger is an entity of its own, so it is dropped here and does not stay with the pooled
-    // object.
-    if (BeginnerGuideFingerView* finger = self.beginnerGuideFingerView.Get()) finger->Dispose();
+    // object. The note also leaves the list of guided notes, whatever ended its ride.
+    DropFinger(self);
     framework::EntityScene* scene = self.Domain();
     // A view destroyed while loading has no object yet; Load gives the fetched one back itself.
     if (auto* pool = scene ? scene->GetComponent<SceneObjectPoolContainer>() : nullptr)
